When a screen adds its own music over the background music and later removes it, the music underneath comes back from its very beginning. A player who visits several shops hears the same opening bars again and again. Music that was playing when a higher index covered it should continue from where it was interrupted once it becomes current again. Stopping the playing music should still mean a fresh start, including for covered clips, and a clip newly set under an index should begin at its beginning. If a clip cannot be positioned, it should simply play from the start.

The table in m_AudioList lets screens stack their music, and the first entry is the one that has a graph. The shop screens work this way: they add their clip under XC_DataShop::MusicPriority and delete that index when they leave. The clip below stays in the table, but the table only holds its name, so nothing records how far it had played.

The position is lost at a definite point. AddAudio with an index above the current one goes straight to LoadCurrentAudio, which has to make way for the new graph. ClearAudio sets SVS_NoData and hands every interface to XC_ReleaseInterfaces, including m_pIMediaSeeking, which knows the position. When DelAudio later removes the top entry, it calls LoadCurrentAudio with a name and a play flag, and the freshly built graph starts at zero.

Take {5: a} with a playing, 30 seconds in. IMediaSeeking counts in 100-nanosecond units, so the position is 300000000. AddAudio(b, 7) releases that graph and plays b, and DelAudio(7) builds a again. Under the present lines a starts at 0. Under the new ones, 300000000 is kept for index 5 before the load, and DelAudio seeks the new graph there before calling Play.

The position therefore has to be read in AddAudio before the load, and only while the state is SVS_Playing. That check matters more than a test of the seeking pointer. After a failed load the state is SVS_NoData, but an interface of the failed clip may still be there, and its position must not be booked under the old clip's index. When the state is SVS_Playing, the graph and the first table entry belong together.

The class declaration is not part of this change, so the positions need a home in this source file. I keep them in a file-local table, first by player and then by index. Packing the position into the XC_String in m_AudioList would avoid the extra table, but GetCurrentAudioName returns that text, so it has to remain a plain name. The cost of a table keyed by address is that a player must clean up after itself. ClearAllAudio is the natural place for that, and since the destructor probably reaches it through Fini, a later player at the same address finds nothing stale.

A player could be a global object or live inside one, and then its cleanup may run during program exit. If the table were an ordinary static, it might already be destroyed by then. I therefore allocate it once on first use and never delete it, which makes it safe for a late destructor. There is no lock, because the players are driven from the window's thread; the playing threads only post the notification message.

On the way back, the seek has to come before the graph runs, otherwise the opening of the clip could be heard for a moment. DelAudio therefore reads whether it should play, calls LoadCurrentAudio with false, applies the kept position and then calls Play itself. I do not put the seek into LoadCurrentAudio, because AddAudio uses it too, and a clip that is being set anew must start at its beginning.

A kept position is valid for one particular entry, so it must go whenever that entry changes. Setting a clip below the current one discards whatever was kept for that index, even if the name is the same, which matches how re-adding the current clip restarts it. DelAudio discards the position along with the erased entry. After a successful load, AddAudio discards the one for dwIndex, which covers replacing the current clip: its position is read before the load, but the new clip does not inherit it.

Failed loads deserve a separate look. If b cannot be built at 7, the table still says {5: a}, a is silent as it is today, and the position of a stays in the file-local table. If a later clip loads at 7 and is then removed, a continues from 30 seconds. Likewise, DelAudio takes the position only after its load has succeeded, so a failure there does not use it up. The failing result code is returned as before in both functions.

Stop needs a decision. It rewinds the current clip to position 0, so for the user it means starting over. If covered clips kept their positions, a player stopped on b and then left with a would later start a somewhere in its middle. I drop all positions of the player when Stop acts on a playing clip. A stopped player then has none, and DelAudio leaves the rebuilt clip resting at its first sample, as SVS_Stopped promises.

The end of a clip is the awkward boundary. A graph can have played to its end while the EC_COMPLETE event still waits for the window procedure, and the position then equals the duration. Seeking a new graph there would give silence until another completion event arrives, or possibly a failed seek. When the duration is known and the position has reached it, nothing is kept and the clip starts from the beginning, which is what the loop would have done anyway. For a clip of 1200000000 units, a position of 1199999999 is kept and 1200000000 is not.

Not every music format can report or set its position. That is a property of the file and not a fault in the program, so I do not report it. If reading the position fails, nothing is kept; if seeking fails, the clip plays from where the new graph rests, which is its beginning. That is today's behaviour, so the worst case is no worse than now.

For callers, the names, indexes and result codes stay as they are, and so does whether music plays after AddAudio or DelAudio. LoadCurrentAudio keeps its signature and AddAudio still passes it the play flag. The comments that describe the return of a covered clip and what ClearAudio leaves behind have to mention the positions, or the next reader would not expect them to survive the release of the graph.

A test should cover a clip with audible length at 5, a second one over it at 7 and the removal of 7, and then check that the first continues near its old position. The player has no public way to ask for the position, so the check probably has to observe the audio layer or the time until the clip ends. Further cases are Stop before the removal, which must leave the player stopped and the clip at its start, replacing the covered clip at 5, and ClearAllAudio followed by the same indexes. In each of them GetCurrentAudioName, GetCurrentAudioIndex and IsPlay should give what they give today.

@@ -6,9 +6,13 @@
  * The window procedure passes graph events to OnGraphNotify, which rewinds a finished clip so it
  * loops. Volume is the product of two factors, mapped onto the graph's volume range each time Play
  * or SetVolume runs.
+ * A clip covered by a higher index while it plays continues from where it was once it is current
+ * again. The positions for this are kept in this file, by player and index; Stop and ClearAllAudio
+ * drop them, so after either of them clips start from their beginning.
  */
 #include "GameProgram/DirectShow/XC_ShowAudio.h"
 
+#include <map>
 #include <new>
 
 #include "GameProgram/Common/XC_ErrorReport.h"
@@ -20,6 +24,56 @@
 constexpr DWORD XD_VolumeFactorMax = 2;
 // The lowest value put_Volume takes, used here for silence.
 constexpr LONG XD_VolumeSilence = -10000;
+
+// Table index to the position, in 100-nanosecond units, at which that clip was interrupted.
+typedef std::map<DWORD, LONGLONG> XC_ResumePositions;
+typedef std::map<const XC_ShowAudio*, XC_ResumePositions> XC_ResumeTable;
+
+// The kept positions of every player.  The table is never deleted, so a player destroyed while the
+// program exits can still clear its own part.
+XC_ResumeTable& XC_GetResumeTable() {
+  static XC_ResumeTable* const pTable = new XC_ResumeTable;
+  return *pTable;
+}
+
+// Drops the position kept for one index, if there is one.
+void XC_ForgetResumePosition(const XC_ShowAudio* pAudio, DWORD dwIndex) {
+  XC_ResumeTable& Table = XC_GetResumeTable();
+  const auto itPlayer = Table.find(pAudio);
+  if (itPlayer == Table.end()) return;
+  itPlayer->second.erase(dwIndex);
+  if (itPlayer->second.empty()) Table.erase(itPlayer);
+}
+
+// Drops every position of one player.
+void XC_ForgetResumePositions(const XC_ShowAudio* pAudio) { XC_GetResumeTable().erase(pAudio); }
+
+// Remembers how far the clip of dwIndex has played.  A clip that cannot tell its position is no
+// error: nothing is kept, and it will start from its beginning.
+void XC_KeepResumePosition(const XC_ShowAudio* pAudio, DWORD dwIndex, IMediaSeeking* pIMediaSeeking) {
+  if (!pIMediaSeeking) return;
+  LONGLONG llPosition = 0;
+  if (FAILED(pIMediaSeeking->GetCurrentPosition(&llPosition)) || llPosition <= 0) return;
+  // A clip at its end, whose EC_COMPLETE is still waiting, would have been rewound by the loop.
+  LONGLONG llDuration = 0;
+  const bool bDuration = SUCCEEDED(pIMediaSeeking->GetDuration(&llDuration)) && llDuration > 0;
+  if (bDuration && llPosition >= llDuration) return;
+  XC_GetResumeTable()[pAudio][dwIndex] = llPosition;
+}
+
+// Moves a newly built graph to the position kept for dwIndex and uses that position up.
+void XC_ResumeFromPosition(const XC_ShowAudio* pAudio, DWORD dwIndex, IMediaSeeking* pIMediaSeeking) {
+  const XC_ResumeTable& Table = XC_GetResumeTable();
+  const auto itPlayer = Table.find(pAudio);
+  if (itPlayer == Table.end()) return;
+  const auto itPosition = itPlayer->second.find(dwIndex);
+  if (itPosition == itPlayer->second.end()) return;
+  LONGLONG llPosition = itPosition->second;
+  XC_ForgetResumePosition(pAudio, dwIndex);
+  if (!pIMediaSeeking) return;
+  // The result is left alone on purpose: a clip that cannot seek plays from its beginning.
+  pIMediaSeeking->SetPositions(&llPosition, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
 
 }  // namespace
 
@@ -118,14 +172,23 @@
   // For example, with {5: a, 2: b}, adding c at 3 only stores it, adding d at 7 builds d at once,
   // and adding at 5 replaces a and rebuilds.
   if (!m_AudioList.empty() && dwIndex < GetCurrentAudioIndex()) {
-    // Below the current clip: nothing audible changes.
+    // Below the current clip: nothing audible changes.  The clip set here is a new one, so a
+    // position kept for the index no longer applies.
+    XC_ForgetResumePosition(this, dwIndex);
     m_AudioList[dwIndex] = szAudioFileName;
     return S_OK;
   }
+  // The load releases the playing graph, so its position is read first.  Only SVS_Playing will do:
+  // after a failed load the interfaces may belong to a clip that is not in the table.
+  if (m_eShowAudioState == SVS_Playing) XC_KeepResumePosition(this, GetCurrentAudioIndex(), m_pIMediaSeeking);
   // bPlay is read before the load: with a playing or empty player the new clip starts, while a
   // stopped player stays stopped.
   const HRESULT hr = LoadCurrentAudio(szAudioFileName, m_eShowAudioState != SVS_Stopped);
-  if (SUCCEEDED(hr)) m_AudioList[dwIndex] = szAudioFileName;
+  // On failure the table is unchanged, and the kept position still fits its entry.
+  if (FAILED(hr)) return hr;
+  // When the current clip itself was replaced, the new one does not take over its position.
+  XC_ForgetResumePosition(this, dwIndex);
+  m_AudioList[dwIndex] = szAudioFileName;
   return hr;
 }
 
@@ -136,6 +199,7 @@
   // The first entry is the current clip, and only its removal touches the graph.
   const bool bCurrent = it == m_AudioList.begin();
   m_AudioList.erase(it);
+  XC_ForgetResumePosition(this, dwIndex);
   if (!bCurrent) return S_OK;
   if (m_AudioList.empty()) {
     XC_FAILED_REPORT(ClearAudio());
@@ -143,7 +207,14 @@
   }
   // From {5: a, 2: b}, deleting 5 builds b, which plays unless the player was stopped; an emptied
   // table leaves the state at SVS_NoData.
-  return LoadCurrentAudio(m_AudioList.begin()->second.c_str(), m_eShowAudioState != SVS_Stopped);
+  const bool bPlay = m_eShowAudioState != SVS_Stopped;
+  // Built without playing, so that b is moved to where a interrupted it before any of it is heard.
+  const HRESULT hr = LoadCurrentAudio(m_AudioList.begin()->second.c_str(), false);
+  if (FAILED(hr)) return hr;
+  // A stopped player has no kept positions, so its clip goes on resting at the start.
+  XC_ResumeFromPosition(this, GetCurrentAudioIndex(), m_pIMediaSeeking);
+  if (bPlay) Play();
+  return S_OK;
 }
 
 const char* XC_ShowAudio::GetCurrentAudioName() const {
@@ -167,6 +238,8 @@
 void XC_ShowAudio::Stop() {
   if (!m_pIMediaControl || !m_pIMediaSeeking) return;
   if (m_eShowAudioState == SVS_Playing) {
+    // Stopping means starting over, for the covered clips as well as for the current one.
+    XC_ForgetResumePositions(this);
     HRESULT hr = m_pIMediaControl->Stop();
     m_eShowAudioState = SVS_Stopped;
     LONGLONG pos = 0;
@@ -253,7 +326,8 @@
 
 HRESULT XC_ShowAudio::ClearAudio() {
   // Interfaces are released in reverse order of acquisition, builder last; the table is kept, so
-  // GetCurrentAudioName still names the clip.
+  // GetCurrentAudioName still names the clip.  The kept positions stay too, because every load
+  // passes through here.
   m_eShowAudioState = SVS_NoData;
   XC_ReleaseInterfaces(m_pIBasicAudio, m_pIMediaPosition, m_pIMediaSeeking, m_pIMediaEventEx, m_pIMediaControl,
                        m_pIGraphBuilder);
@@ -263,5 +337,8 @@
 HRESULT XC_ShowAudio::ClearAllAudio() {
   XC_FAILED_REPORT(ClearAudio());
   m_AudioList.clear();
-  return S_OK;
-}
+  // Without entries no position has a clip to belong to; this also leaves nothing behind under the
+  // address of a destroyed player.
+  XC_ForgetResumePositions(this);
+  return S_OK;
+}
